The export fault tests throw away everything the exporter reports through its progress callback. An export that ends in an error but still announces itself as done would pass them all, and a user would see a full bar and trust a copy that does not exist. Every failing export in these tests should be shown never to report completion, and the successful one to report it exactly once, at the end. Please also cover three refusals and failures: the source itself as destination under any of its names, a stop requested beforehand, and a write failing midway where no file existed before.

The helper all these tests go through is `exportTo`, which calls `VideoExporter::exportVideo` with `{}` as its progress argument. The tests then look at the exception text, the destination file and stray folder entries. The fractions the exporter hands out while it works go nowhere, so no assertion can depend on them.

That matters because the exporter makes an explicit promise about those fractions. `VideoExporter.hpp` says the callback never gets a value above 0.99 until the file is in place, and then gets 1.0 once. For a failed export the file never gets into place, so every value it reports must be at most 0.99. Fault tests are the natural place to hold the exporter to this, because all but one of them already produce a genuine failure.

Take the file-size limit case as an example. Suppose a regression made the exporter report 0.4, then 1.0, and only then fail with the EFBIG text. Under the present lines the test reads the message, finds the `Export failed: ` prefix and the system's text, and is satisfied. With the fractions kept, the same run yields the list 0.4, 1.0, and the check against 0.99 fails on the second value.

I replace `exportTo` with `attemptExport`, which returns an `ExportAttempt` holding the message and every fraction in order. It uses `messageOf` to catch the failure, so the message is obtained exactly as it is now, and an empty message still means that nothing was thrown. An alternative is a second helper beside `exportTo` for the tests that care about progress. That would leave two ways to run an export, and the next fault case could easily pick the one that discards the fractions.

Several of these tests run the export in a forked child, and this decides where the assertions go. An `EXPECT` that fails inside the child changes only the child's copy of the test state, so the parent never learns of it. The fractions therefore travel in the JSON report under the key `progress`, and `progressOf` reads them back in the parent. It uses `at`, so a report without that key throws and fails the test instead of passing as an empty list.

`expectUnfinished` checks that every fraction lies between 0 and 0.99 inclusive. The upper bound has to be inclusive, because the header permits 0.99 itself. I do not require the list to be non-empty. A refusal before encoding may well produce no callback at all, and since the callback comes at most every 150 ms, a short export may fail before the first one. An empty list is an honest result for a failure.

That leniency has a price: if the callback were never connected, all the failure checks would pass without testing anything. The test with spaces and non-ASCII names closes that hole, since its export succeeds. `expectFinishedOnce` requires a non-empty list whose last value is 1.0 and then applies `expectUnfinished` to the rest. A list of 0.5, 1.0 passes, a list holding only 1.0 passes, and 1.0, 1.0 fails. Because `attemptExport` catches the exception that used to end this test by itself, I assert first that the message is empty.

The write-failure test exports over a previous file only. The opposite situation deserves the same care, because a truncated file under a name that was free before looks just like a finished copy. I run a second export to `fresh.mp4` in the same child, where the limit of 24 * 1024 bytes still applies, and check both reports with the same loop. The existing `strays` check names only `source.mp4` and `out.mp4`, so a leftover `fresh.mp4` makes it fail without any further assertion.

The next gap is the destination that is the source. `exportVideo` promises `ScrivelError::outputMatchesSource` when the output names the source through any path, including a symbolic link or a hard link. This is a destination fault as much as a folder in the way is, and the most harmful one, since the recording itself would be replaced. I loop over the source path, a symbolic link and a hard link, and compare the message with the text from `ScrivelError::outputMatchesSource()` instead of copying the wording into the test.

After each of those refusals the target must still have the source's digest. At the end the symbolic link must still be a link, and the source must still have two hard links. The last two checks are not redundant: a file moved over a link name would leave the source's bytes untouched and yet destroy the link. I create the symbolic link with the bare file name as its target, so that it resolves within the folder even if the scratch path were relative.

The last new case is a stop requested before the export begins. The exporter checks the stop token before every frame and before the final move, so a token that is already stopped must end in `OperationCancelled`. I run it once over an existing file and once with a fresh name. The first must keep its previous contents, the second must not appear, and no temporary folder may remain. The expected text comes from `OperationCancelled().what()`.

I considered requesting the stop from inside the progress callback, which would cancel the export midway. With a clip of about a second the first callback may already be the final 1.0, by which time the file is in place and the export has succeeded. Such a test would depend on the speed of the machine, so I leave it out in favour of the deterministic case.

The remaining changes follow from the new helper. The folder test takes its message from the attempt and adds the progress check, inside the same timed stretch as before. The full file system test and the two permission tests put the fractions into their reports and check them next to the message. The existing assertions on messages and file contents stay, and the comment at the top names the new faults and the promise about completion.

As for the toolchain, `std::stop_source` needs `<stop_token>`, which I include directly together with `<string>` and `<vector>`, since the new helpers use those types by name. Everything else the tests call is either in this file already or declared by headers it includes. The product itself is not touched, and all the new expectations rest on behaviour that the exporter's own interface already documents.

@@ -1,8 +1,10 @@
 // The destination side of an export going wrong: a folder the user may not
-// write, a disk that fills up, a folder where the file should go, and names
-// with spaces and non-ASCII characters. A failed export shows the system's
-// message, leaves no temporary folder and leaves an existing destination
-// file as it was; the source never changes.
+// write, a disk that fills up, a folder or the source itself where the file
+// should go, a stop requested beforehand, and names with spaces and
+// non-ASCII characters. A failed export says why (in the system's words
+// where the system refused), never reports itself as done, leaves no
+// temporary folder and leaves an existing destination file as it was; the
+// source never changes.
 //
 // Permissions mean nothing to root, so those cases run in a forked child
 // that drops to the unprivileged user "nobody" when the tests run as root.
@@ -15,6 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -103,9 +108,53 @@
     return startingRenderSettings();
 }
 
-void exportTo(const fs::path& source, const fs::path& output)
-{
-    VideoExporter::exportVideo(source, output, scanOverTopLine(), blur(), {});
+// One export as its caller sees it: the message of the failure, empty when
+// the export succeeded, and every fraction given to the progress callback.
+struct ExportAttempt {
+    std::string message;
+    std::vector<double> progress;
+};
+
+ExportAttempt attemptExport(const fs::path& source, const fs::path& output, std::stop_token stop = {})
+{
+    ExportAttempt attempt;
+    attempt.message = messageOf([&] {
+        VideoExporter::exportVideo(source, output, scanOverTopLine(), blur(),
+                                   [&](double fraction) { attempt.progress.push_back(fraction); }, stop);
+    });
+    return attempt;
+}
+
+// An attempt made in a child, in the form the child reports it, and its
+// fractions read back from there.
+Json reportOf(const ExportAttempt& attempt)
+{
+    return Json{{"message", attempt.message}, {"progress", attempt.progress}};
+}
+
+std::vector<double> progressOf(const Json& report)
+{
+    return report.at("progress").get<std::vector<double>>();
+}
+
+// The exporter keeps 1.0 for a file that is in place and stays at or below
+// 0.99 until then, so a failed export never gets further than that. It may
+// fail before the first report; no fractions at all are fine.
+void expectUnfinished(const std::vector<double>& progress)
+{
+    for (const double fraction : progress) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 0.99) << "reported as done";
+    }
+}
+
+// A successful export reports 1.0 once, as the last thing.
+void expectFinishedOnce(std::vector<double> progress)
+{
+    ASSERT_FALSE(progress.empty()) << "never reported as done";
+    EXPECT_EQ(progress.back(), 1.0);
+    progress.pop_back();
+    expectUnfinished(progress);
 }
 
 // Runs `body` in a forked child and returns the JSON it reports. The child
@@ -206,13 +255,14 @@
     const ChildOutcome outcome = inChild([&] {
         if (!actAsOrdinaryUser())
             return Json{{"skip", "cannot drop root privileges"}};
-        return Json{{"message", messageOf([&] { exportTo(source, locked / "out.mp4"); })}};
+        return reportOf(attemptExport(source, locked / "out.mp4"));
     });
     ASSERT_FALSE(outcome.crashed);
     record(outcome.report);
     if (outcome.report.contains("skip"))
         GTEST_SKIP() << outcome.report["skip"].get<std::string>();
     EXPECT_EQ(outcome.report.value("message", ""), locked.string() + ": Permission denied");
+    expectUnfinished(progressOf(outcome.report));
     EXPECT_EQ(contents(locked / "out.mp4"), kPreviousExport);
     EXPECT_EQ(test::entriesBesides(locked, {"out.mp4"}), std::vector<std::string>{});
 }
@@ -226,9 +276,11 @@
     const ChildOutcome outcome = inChild([&] {
         if (!actAsOrdinaryUser())
             return Json{{"skip", "cannot drop root privileges"}};
+        const ExportAttempt attempt = attemptExport(source, folder.path / "out.mp4");
         return Json{{"inspect", messageOf([&] { MediaInspector::inspect(source); })},
                     {"frames", messageOf([&] { VideoFrames frames(source); })},
-                    {"export", messageOf([&] { exportTo(source, folder.path / "out.mp4"); })}};
+                    {"export", attempt.message},
+                    {"progress", attempt.progress}};
     });
     fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_FALSE(outcome.crashed);
@@ -238,6 +290,7 @@
     const std::string denied = source.string() + ": Permission denied";
     for (const char* stage : {"inspect", "frames", "export"})
         EXPECT_EQ(outcome.report.value(stage, ""), denied) << stage;
+    expectUnfinished(progressOf(outcome.report));
     EXPECT_EQ(contents(folder.path / "out.mp4"), kPreviousExport);
     EXPECT_EQ(folder.strays({"source.mp4", "out.mp4"}), std::vector<std::string>{});
 }
@@ -253,15 +306,23 @@
         const rlimit limit{24 * 1024, 24 * 1024};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return Json{{"skip", "cannot limit file sizes"}};
-        return Json{{"message", messageOf([&] { exportTo(source, output); })}};
+        const ExportAttempt replacing = attemptExport(source, output);
+        const ExportAttempt fresh = attemptExport(source, folder.path / "fresh.mp4");
+        return Json{{"replacing", reportOf(replacing)}, {"fresh", reportOf(fresh)}};
     });
     ASSERT_FALSE(outcome.crashed);
     record(outcome.report);
     if (outcome.report.contains("skip"))
         GTEST_SKIP() << outcome.report["skip"].get<std::string>();
-    const std::string message = outcome.report.value("message", "");
-    EXPECT_EQ(message.rfind("Export failed: ", 0), 0u) << message;
-    EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+    for (const char* destination : {"replacing", "fresh"}) {
+        SCOPED_TRACE(destination);
+        const Json& report = outcome.report.at(destination);
+        const std::string message = report.value("message", "");
+        EXPECT_EQ(message.rfind("Export failed: ", 0), 0u) << message;
+        EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+        expectUnfinished(progressOf(report));
+    }
+    // The old file is whole, and no part of the fresh one was left behind.
     EXPECT_EQ(contents(output), kPreviousExport);
     EXPECT_EQ(folder.strays({"source.mp4", "out.mp4"}), std::vector<std::string>{});
 }
@@ -278,8 +339,9 @@
             mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
             return Json{{"skip", std::string("cannot mount a tmpfs: ") + std::strerror(errno)}};
         writeText(small / "out.mp4", kPreviousExport);
-        const std::string message = messageOf([&] { exportTo(source, small / "out.mp4"); });
-        return Json{{"message", message},
+        const ExportAttempt attempt = attemptExport(source, small / "out.mp4");
+        return Json{{"message", attempt.message},
+                    {"progress", attempt.progress},
                     {"destination", contents(small / "out.mp4")},
                     {"strays", test::entriesBesides(small, {"out.mp4"})}};
     });
@@ -290,6 +352,7 @@
     const std::string message = outcome.report.value("message", "");
     EXPECT_EQ(message.rfind("Export failed: ", 0), 0u) << message;
     EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
+    expectUnfinished(progressOf(outcome.report));
     EXPECT_EQ(outcome.report["destination"], kPreviousExport);
     EXPECT_EQ(outcome.report["strays"], Json::array());
 }
@@ -302,9 +365,10 @@
         if (withContent)
             writeText(target / "keep.txt", "kept");
         const auto started = std::chrono::steady_clock::now();
-        const std::string message = messageOf([&] { exportTo(source, target); });
-        record({{target.filename().string(), message}});
-        EXPECT_EQ(message, target.string() + ": " + std::strerror(EISDIR));
+        const ExportAttempt attempt = attemptExport(source, target);
+        record({{target.filename().string(), attempt.message}});
+        EXPECT_EQ(attempt.message, target.string() + ": " + std::strerror(EISDIR));
+        expectUnfinished(attempt.progress);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "refused before encoding";
         EXPECT_TRUE(fs::is_directory(target));
         EXPECT_EQ(test::entriesBesides(target, {"keep.txt"}), std::vector<std::string>{});
@@ -315,6 +379,50 @@
     EXPECT_EQ(folder.strays({"source.mp4", "empty folder", "full folder"}), std::vector<std::string>{});
 }
 
+// Writing over the source would destroy the recording itself, so it is
+// refused under each of its names: its own path, a symbolic link and a hard
+// link. The links stay what they were.
+TEST_F(ExportFaults, DestinationThatIsTheSourceIsRefusedUnderEveryName)
+{
+    const fs::path symbolic = folder.path / "symbolic link.mp4";
+    const fs::path hard = folder.path / "hard link.mp4";
+    fs::create_symlink(source.filename(), symbolic);
+    fs::create_hard_link(source, hard);
+    const std::string refusal = ScrivelError::outputMatchesSource().what();
+    for (const fs::path& target : {source, symbolic, hard}) {
+        SCOPED_TRACE(target.filename().string());
+        const ExportAttempt attempt = attemptExport(source, target);
+        record({{target.filename().string(), attempt.message}});
+        EXPECT_EQ(attempt.message, refusal);
+        expectUnfinished(attempt.progress);
+        EXPECT_EQ(test::fileDigest(target), sourceDigest);
+    }
+    EXPECT_TRUE(fs::is_symlink(symbolic));
+    EXPECT_EQ(fs::hard_link_count(source), 2u);
+    EXPECT_EQ(folder.strays({"source.mp4", "symbolic link.mp4", "hard link.mp4"}), std::vector<std::string>{});
+}
+
+// The stop is requested before the export starts: one requested from the
+// progress callback could come too late on a fast machine, when the file is
+// already in place.
+TEST_F(ExportFaults, StopRequestedBeforehandLeavesTheDestinationAsItWas)
+{
+    const fs::path existing = folder.path / "existing.mp4";
+    const fs::path fresh = folder.path / "fresh.mp4";
+    writeText(existing, kPreviousExport);
+    std::stop_source stopping;
+    stopping.request_stop();
+    for (const fs::path& output : {existing, fresh}) {
+        SCOPED_TRACE(output.filename().string());
+        const ExportAttempt attempt = attemptExport(source, output, stopping.get_token());
+        EXPECT_EQ(attempt.message, OperationCancelled().what());
+        expectUnfinished(attempt.progress);
+    }
+    EXPECT_EQ(contents(existing), kPreviousExport);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(folder.strays({"source.mp4", "existing.mp4"}), std::vector<std::string>{});
+}
+
 TEST_F(ExportFaults, PathsWithSpacesAndNonAsciiCharactersWork)
 {
     const fs::path place = folder.path / "Aufnahmen f\u00fcr Zo\u00eb \u5f55\u5c4f";
@@ -326,7 +434,9 @@
 
     const VideoInfo info = MediaInspector::inspect(namedSource);
     EXPECT_EQ(info.displayName, namedSource.filename().string());
-    exportTo(namedSource, output);
+    const ExportAttempt attempt = attemptExport(namedSource, output);
+    ASSERT_EQ(attempt.message, "");
+    expectFinishedOnce(attempt.progress);
     const auto streams = test::summarize(output);
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_TRUE(streams[0].video);
